The P2/11 registration tests read their files with the reader's default thread setting, so the machine decides how many worker threads take part. The files are also short, so few data records can still be unread when the header is complete. A fault in the messages of records validated on worker threads could therefore pass unnoticed. The well-formed file and the edge cases should give their exact messages with and without workers. A long file should too, with its events kept in order. A header record among the data should leave the same messages whatever the number of workers.

`ReadFile` is the one place where these tests make a `Px11Reader`, and it passes `Px11CheckOptions{}`. The `Workers` field of that struct defaults to 0, which means one worker per core that other programs leave free, less the reader's own thread. The tests therefore do not state which way of reading they check. A busy or small machine may read every file on the reader's own thread, while a larger one starts several workers.

The distinction matters because the reader does more than decode on those threads. Once the header is read, the workers also validate most kinds of data record against copies of the two registries, and the caller's thread only adds what its own registries held for the next record. The reader promises that the results are those of one worker. Messages that are lost, repeated or attached to the wrong line would break that promise, and exact message texts are a good way to notice it.

The length of the files is the second weakness. The edge case test appends a single line to its base, so a worker has probably made that record before the header stage hands validation over. Such a file exercises decoding ahead, but hardly the validation against copied registries. Changing only the thread count would leave that path mostly idle, so a file with many data records is needed as well.

I give the `ReadFile` constructor a second parameter, `workers`, with a default of 0, and copy it into `options.Workers`. A test that passes only its lines keeps the setting it has now. The counts to compare stand in `WorkerCounts`, which holds 0, 1 and 4. The value 0 keeps today's setting covered, 1 forces each record to be made in its own `Step`, and 4 asks for several threads on any machine.

A parameterised gtest fixture would be the obvious alternative. It would rename the test cases it covers, and it would suit the late header case badly, because that case needs two readings side by side. A plain loop with `SCOPED_TRACE` keeps the existing names and still says which worker count failed.

In the well-formed test, the loop over lines moves inside a loop over `WorkerCounts`, with the same two expectations for each line. The typed values further down are still checked on one reading with the default setting, called `read` as before. The edge case test gets the same outer loop around its reading, so each case is read three times, and its expected texts stay exactly as they are.

The long file comes from a small struct, `LongFile`. It takes the edge case base, adds an `H2,1,3,0` record and then writes an event and a gun firing for each of 1500 points, which makes 3000 data lines. The faults are ones whose texts the tests already pin down, so I need no new message text. Every seventh event has a blank acquisition point number, and every fifth firing names gun 9. The point numbers cycle from 1001 to 1099, which keeps them within the preplot line that the base is meant to define.

Faults at two different intervals are more useful than one fault repeated on every line. If a message slipped to a neighbouring record, a file whose lines all failed alike would hide it. Here a clean line usually stands beside a faulty one, and `Add` stores an expectation for clean lines too, as an empty list. A message that wanders therefore fails on the line that lost it and, if it lands on another data line, on the line that received it.

Take point 7 as an example. Its number is 1008, so its event line reads `E2,1,0,0,10,100,,1008,2026:12:17:01:02:03,` and must give exactly one message, `Mandatory Field 7 "Acquisition Point Number"  is blank`. Its firing names gun 2 and must give none. Under the present code a line of this kind is read with `Workers` at 0 only, whereas the new test reads it with 0, 1 and 4 and expects the same list each time.

Point 5 shows the other fault. Its number is 1006, its event is complete and must stay silent, and its firing names gun 9, so it must give `Reference code GUNREF does not have value 9`. Point 0 carries both faults on two adjacent lines, each with its own single message. Point 35 does the same, by which time the reader is further into the data.

Order needs its own check, because messages are looked up by line number and would not reveal records that were persisted out of turn. The long file test therefore also expects 1500 events in the handler and compares the preplot point number of each with the number generated for that point. I use the preplot number because it is always given, while the acquisition number is blank on purpose in some events.

The last case is a header record that arrives after data has begun. The reader has to stop using the copied registries then, and it makes the data records behind that point again. The test puts a definition of gun 9 before the last 1500 lines of the long file. The copies that the workers hold were taken before that definition, so a record wrongly validated against them could still complain about gun 9 or otherwise differ from a reading without workers.

For that case I compare with a reading at one worker instead of writing out the texts. How the reader treats a definition that comes so late is a separate question, and I would have to check it before pinning it down. What the reader does promise is that the number of workers changes nothing. So the test compares the set of reported lines, both message lists, the `valid` flag and the counts of valid records and of records with messages.

The cost is modest: the two new tests read about 3000 lines seven times in total, and the existing ones repeat short files. No production code changes, and no existing expectation is dropped or weakened. The opening comment gains a clause about threads, because the messages are now compared both on the reader's own thread and with workers. If one of these cases ever fails only at 4, the trace text points straight at the worker path, which is the information the present tests cannot give.

@@ -1,6 +1,7 @@
 // The reference registration and secondary checks of the P2/11 record classes, seen
 // the way a user sees them: small P2/11 files read through the Px11 reader, each
-// record's messages compared with the exact texts.
+// record's messages compared with the exact texts, on the reader's own thread alone
+// and with worker threads.
 
 #include "domain/px11/checks/PxRecordsRefData.h"
 #include "domain/px11/checks/PxRecordsVariantData.h"
@@ -60,14 +61,20 @@
     std::vector<Px11::P2_ObservationData> observations;
 };
 
+// The settings of Px11CheckOptions::Workers whose results must agree: one per free
+// core, none beside the reader's own thread, and several whatever the machine.
+constexpr int WorkerCounts[] = {0, 1, 4};
+
 struct ReadFile {
-    explicit ReadFile(const Strings& lines) : file(lines)
+    explicit ReadFile(const Strings& lines, int workers = 0) : file(lines)
     {
         auto handler = std::make_unique<DataRecords>();
         data = handler.get();
         // No switches: the blank-mandatory-field report of the records is not what
         // these tests are about.
-        reader = std::make_unique<Px11Reader>(file.Path(), Px11CheckOptions{}, "", &observer, nullptr, nullptr);
+        Px11CheckOptions options;
+        options.Workers = workers;
+        reader = std::make_unique<Px11Reader>(file.Path(), options, "", &observer, nullptr, nullptr);
         reader->SetPersistenceHandler(std::move(handler));
         reader->Start();
         while (!reader->IsFinished())
@@ -185,13 +192,17 @@
         "T2,6,5,1,20,40,1,2026:12:17:01:02:11,ABCD",
         "T2,6,6,2,50,1,2026:12:17:01:02:12,ABCD",
     };
+    const int first = static_cast<int>(CommonHeader().size()) + 1;
+    for (const int workers : WorkerCounts) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        ReadFile checked(With(CommonHeader(), p2), workers);
+        for (int line = first; line < first + static_cast<int>(p2.size()); ++line) {
+            const RecordMessages& messages = checked.At(line);
+            EXPECT_EQ(messages.references, Strings{}) << "line " << line << ": " << p2[line - first];
+            EXPECT_EQ(messages.dataTypes, Strings{}) << "line " << line << ": " << p2[line - first];
+        }
+    }
     ReadFile read(With(CommonHeader(), p2));
-    const int first = static_cast<int>(CommonHeader().size()) + 1;
-    for (int line = first; line < first + static_cast<int>(p2.size()); ++line) {
-        const RecordMessages& messages = read.At(line);
-        EXPECT_EQ(messages.references, Strings{}) << "line " << line << ": " << p2[line - first];
-        EXPECT_EQ(messages.dataTypes, Strings{}) << "line " << line << ": " << p2[line - first];
-    }
 
     // The preplot lines are typed by the preplot definition and the CRS axes.
     Px11HeaderRecordsP2& header = read.P2();
@@ -240,6 +251,41 @@
                                     "H2,3,1,0,2,1,SN1,0.0,0.0,-5.0,150.0,2,SN2,0.0,1.0,-5.0,200.0",
                                 });
 }
+
+// The edge case base, then an event and a gun firing for each of many points, so that
+// data records are still to come once the header is read. Every seventh event lacks its
+// acquisition point number; every fifth firing names gun 9, which is not defined.
+struct LongFile {
+    static constexpr int Points = 1500;
+    static int PointNumber(int point) { return 1001 + point % 99; }
+
+    LongFile() : lines(With(EdgeCaseBase(), {"H2,1,3,0,1,0"}))
+    {
+        for (int point = 0; point < Points; ++point) {
+            const std::string number = std::to_string(PointNumber(point));
+            if (point % 7 == 0)
+                Add("E2,1,0,0,10,100,," + number + ",2026:12:17:01:02:03,",
+                    {"Mandatory Field 7 \"Acquisition Point Number\"  is blank"});
+            else
+                Add("E2,1,0,0,10,100," + number + "," + number + ",2026:12:17:01:02:03,", {});
+            const std::string firing = "T2,3,3,1,2,10,100," + number + "," + number +
+                                       ",1,2026:12:17:01:02:07,1,A,B,C,0.0,1.0,2.0,0.1,,";
+            if (point % 5 == 0)
+                Add(firing + "9,A,B,C,0.0,1.0,2.0,0.1,", {"Reference code GUNREF does not have value 9"});
+            else
+                Add(firing + "2,A,B,C,0.0,1.0,2.0,0.1,", {});
+        }
+    }
+    void Add(const std::string& line, const Strings& messages)
+    {
+        lines.push_back(line);
+        references[static_cast<int>(lines.size())] = messages;
+    }
+
+    Strings lines;
+    // The expected reference messages of every data line, by line number.
+    std::map<int, Strings> references;
+};
 
 TEST(PxRecordRegistrationP2, EdgeCasesGiveTheirExactMessages)
 {
@@ -284,9 +330,51 @@
     for (const Case& edge : cases) {
         Strings lines = EdgeCaseBase();
         lines.push_back(edge.line);
-        ReadFile read(lines);
-        EXPECT_EQ(read.At(static_cast<int>(lines.size())).references, edge.references) << edge.line;
-        EXPECT_EQ(read.At(static_cast<int>(lines.size())).dataTypes, edge.dataTypes) << edge.line;
+        for (const int workers : WorkerCounts) {
+            SCOPED_TRACE("workers " + std::to_string(workers));
+            ReadFile read(lines, workers);
+            EXPECT_EQ(read.At(static_cast<int>(lines.size())).references, edge.references) << edge.line;
+            EXPECT_EQ(read.At(static_cast<int>(lines.size())).dataTypes, edge.dataTypes) << edge.line;
+        }
+    }
+}
+
+TEST(PxRecordRegistrationP2, LongFileGivesEachLineItsMessagesWithAnyNumberOfWorkers)
+{
+    const LongFile file;
+    for (const int workers : WorkerCounts) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        ReadFile read(file.lines, workers);
+        for (const auto& [line, references] : file.references) {
+            EXPECT_EQ(read.At(line).references, references) << "line " << line;
+            EXPECT_EQ(read.At(line).dataTypes, Strings{}) << "line " << line;
+        }
+        // Persisted in the order of the lines.
+        ASSERT_EQ(read.data->events.size(), static_cast<std::size_t>(LongFile::Points));
+        for (int point = 0; point < LongFile::Points; ++point)
+            EXPECT_EQ(read.data->events[point].PreplotPointNumber.GetValue(), LongFile::PointNumber(point));
+    }
+}
+
+TEST(PxRecordRegistrationP2, HeaderRecordAmongTheDataGivesTheSameMessagesWithAnyNumberOfWorkers)
+{
+    // Gun 9 is defined halfway through the data, after the workers got their registries.
+    Strings lines = LongFile().lines;
+    lines.insert(lines.end() - LongFile::Points, "H2,3,1,0,2,9,SN9,0.0,2.0,-5.0,150.0");
+    ReadFile alone(lines, 1);
+    for (const int workers : WorkerCounts) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        ReadFile read(lines, workers);
+        EXPECT_EQ(read.observer.lines.size(), alone.observer.lines.size());
+        for (const auto& [line, messages] : alone.observer.lines) {
+            const auto found = read.observer.lines.find(line);
+            ASSERT_TRUE(found != read.observer.lines.end()) << "line " << line;
+            EXPECT_EQ(found->second.references, messages.references) << "line " << line;
+            EXPECT_EQ(found->second.dataTypes, messages.dataTypes) << "line " << line;
+            EXPECT_EQ(found->second.valid, messages.valid) << "line " << line;
+        }
+        EXPECT_EQ(read.reader->GetStats().ValidRecords, alone.reader->GetStats().ValidRecords);
+        EXPECT_EQ(read.reader->GetStats().RecordsWithMessages, alone.reader->GetStats().RecordsWithMessages);
     }
 }
 
